The tests should show that an object key and offset taken from qpdf's listing lead straight to the right stream data when a file holds two streams, one with a nonzero generation. They should also check that object 70 is not accepted as object 7. Otherwise the two steps could drift apart unnoticed.

The table rows around "another object there" and the setup of ReadsALongDictionary work with object number 7. The rejection rows put object 8 or generation 1 at the offset, so they catch a plainly different header. They do not show what happens when the object number there merely begins with the wanted digit. As far as I know, positive lookups in these tests use a key written by hand with generation 0, so the handover from parse_object_offsets to stream_data_at is probably unchecked as a whole.

The header promises that both functions share one key form, "obj:12 0 R", and that a wrong offset cannot pass off another stream's bytes. I want one test that takes the map from parse_object_offsets and passes each key and offset on unaltered. Comparing the map with literals alone would not show that the lookup accepts those same keys. A row in the existing table suits the object number case, because it needs only a name, an object, a length and an expected refusal.

For the joined test I place two streams of length 5 after the 9 bytes of "%PDF-1.4\n". Object 7 begins at 9 and takes 54 bytes, so object 12 with generation 2 begins at 63. The key "obj:7 0 R" must lead to "ABCDE" and "obj:12 2 R" to "FGHIJ". Equal lengths matter here, because the length cannot reveal a mix-up, while the different texts can. In the new row, "70 0 obj" stands where "obj:7 0 R" is expected, and the result must be empty.

The map is unordered, so the expected text has to follow from the key and not from the iteration order. I also check that the map has two entries, since an empty map would let the loop pass without testing anything. Each lookup gets a fresh istringstream, because the state in which a lookup leaves its stream is a separate question. These expectations follow from the header's contract, so the program itself should need no change.

@@ -53,6 +53,7 @@
         {"a length too short", "7 0 obj\n<< /Length 4 >>\nstream\nABCDE\nendstream", 4, false},
         {"a length too long", "7 0 obj\n<< /Length 7 >>\nstream\nABCDE\nendstream", 7, false},
         {"another object there", "8 0 obj\n<< /Length 5 >>\nstream\nABCDE\nendstream", 5, false},
+        {"a number that only begins alike", "70 0 obj\n<< /Length 5 >>\nstream\nABCDE\nendstream", 5, false},
         {"another generation there", "7 1 obj\n<< /Length 5 >>\nstream\nABCDE\nendstream", 5, false},
         {"no end of line after the keyword", "7 0 obj\n<< /Length 5 >>\nstreamABCDE\nendstream", 5, false},
         {"no dictionary", "7 0 obj\n[1 2]\nstream\nABCDE\nendstream", 5, false},
@@ -67,6 +68,26 @@
         // The cases that expect nothing end here, since there is no offset to follow.
         if (!data) continue;
         EXPECT_EQ(file.str().substr(data->offset, data->length), "ABCDE");
+    }
+}
+
+TEST(StreamDataAt, TakesKeysAndOffsetsAsTheListingGivesThem)
+{
+    // Both streams have the same length, so only their text tells whether a key led to its own object.
+    const std::string head = "%PDF-1.4\n";
+    const std::string first = "7 0 obj\n<< /Length 5 >>\nstream\nABCDE\nendstream\nendobj\n";
+    const std::string second = "12 2 obj\n<< /Length 5 >>\nstream\nFGHIJ\nendstream\nendobj\n";
+    const std::string pdf = head + first + second;
+    const auto offsets = parse_object_offsets(
+        "7/0: uncompressed; offset = " + std::to_string(head.size()) + "\n" +
+        "12/2: uncompressed; offset = " + std::to_string(head.size() + first.size()) + "\n");
+    ASSERT_EQ(offsets.size(), 2u);
+    for (const auto& [key, offset] : offsets) {
+        SCOPED_TRACE(key);
+        std::istringstream file(pdf);
+        const std::optional<FileBytes> data = stream_data_at(file, key, offset, 5);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(pdf.substr(data->offset, data->length), key == "obj:7 0 R" ? "ABCDE" : "FGHIJ");
     }
 }
 
